In the text table, a changed value can look the same as the one before it. Values too wide for their columns are shortened to their beginning, so two long paths that differ only near the end show identical text beside the star. Where the shortened values of a line all begin alike, the table should show where they start to differ. Tables printed whole should keep the full values.

Outside of `whole`, `Cell` puts a star or a blank before the value and hands the result to `Short`, which calls `engine::Shortened` with `kWidestCell`. That function keeps the beginning and spends the last column on an ellipsis. With a cap of 24 columns, a long value therefore shows its first 22 columns. If two states differ only behind that point, the star says that something changed, but the texts beside it are equal. The line exists to show the change, and it fails to do so.

Take one state with "textures/interior/walls/plaster_day.tif" and the next with "textures/interior/walls/plaster_night.tif". Today the cells read " textures/interior/wall…" and "*textures/interior/wall…". With the common beginning left out they read " …plaster_day.tif" and "*…plaster_night.tif". Both fit without further shortening, and both name the file that is meant.

Raising `kWidestCell` only moves the problem and leaves room for fewer states side by side. `WithoutBeginning`, which the element column uses, keeps the end of a text, but a value can just as well differ in the middle. So I look for the first difference among the cells of a line that are too wide, and I keep eight letters before it for context. Every cell that is too wide loses the same beginning, so they stay comparable across the line. Cells that fit, such as "-" or "not there", take no part in the comparison and stay as they are. The work happens once per line in `Add`, before `Measure`, so the column widths follow from the texts that are really printed.

Some cases need care. If only one cell is too wide, or all such cells are equal, there is no difference to show and the beginning stays. If the first difference is visible anyway, nothing changes either: a common beginning of 20 columns, plus the star, a letter of up to two columns and the ellipsis, makes exactly 24. From 21 columns on the beginning is left out, which is slightly early for a narrow letter but right for a wide one. The values are UTF-8, so the cut has to move back to the start of a letter. If one value is the beginning of another, the first difference is the end of the shorter one, and the cut still works. The comparison needs printable text, so `engine::Printable` moves from `Cell` to `Add`, where it also runs for `whole`. There the output stays the same, because the beginning is only left out when `whole_` is false.

A test should pin the two paths above in both modes: different cells when shortened, full values with `whole`. It should also hold a pair with a common beginning of 20 columns, which keeps its beginning, and one with 21, which loses it. A line with one long value beside "not there" should still show that value from its start, and a pair whose first difference lies inside a multi-byte letter should give valid UTF-8.

@@ -124,6 +124,41 @@
   std::vector<engine::Fields> fields_;
 };
 
+// Letters kept before the first difference of long cells, to show what it belongs to.
+constexpr std::size_t kLettersBefore = 8;
+
+// Where the letter begins that the byte at `at` belongs to, in valid UTF-8.
+std::size_t LetterBegin(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Printable cells of one line that are too wide and begin alike would look the same once shortened.
+// Where their first difference would be cut off, an ellipsis takes the place of what they share.
+void LeaveOutCommonBeginning(std::vector<std::string>& cells) {
+  // One column goes to the star or blank before the cell.
+  const auto isTooWide = [](const std::string& cell) {
+    return 1 + engine::DisplayWidth(cell) > kWidestCell;
+  };
+  const auto first = std::ranges::find_if(cells, isTooWide);
+  if (first == cells.end()) return;
+  const std::string model = *first;
+  std::size_t common = std::string::npos;
+  for (const std::string& cell : cells) {
+    if (cell == model || !isTooWide(cell)) continue;
+    const auto end = std::ranges::mismatch(model, cell).in1;
+    common = std::min(common, static_cast<std::size_t>(end - model.begin()));
+  }
+  if (common == std::string::npos) return;
+  common = LetterBegin(model, common);
+  // Seen anyway: star, common beginning, a letter of up to two columns and the ellipsis fit.
+  if (1 + engine::DisplayWidth(model.substr(0, common)) + 2 + 1 <= kWidestCell) return;
+  for (std::size_t kept = 0; kept < kLettersBefore; ++kept) common = LetterBegin(model, common - 1);
+  for (std::string& cell : cells) {
+    if (isTooWide(cell)) cell.replace(0, common, "\u2026");
+  }
+}
+
 // The matrix as lines: columns as wide as they have to be, side by side as many as have room.
 // States that do not fit side by side follow in blocks below each other, each with the names of the
 // elements. All lines are made first, because the widths depend on all of them.
@@ -139,6 +174,10 @@
   void Add() {
     for (std::size_t row = 0; row < matrix_.Rows().size(); ++row)
       RowLines(doc_, matrix_, row).AppendTo(lines_);
+    for (TextLine& line : lines_) {
+      for (std::string& cell : line.cells) cell = engine::Printable(cell);
+      if (!whole_) LeaveOutCommonBeginning(line.cells);
+    }
     Measure();
     const std::size_t count = matrix_.States().size();
     for (std::size_t begin = 0; begin < count;) {
@@ -158,7 +197,7 @@
   std::string Cell(const TextLine& line, std::size_t state) const {
     // The star or blank keeps changed and unchanged cells aligned; shortening applies after the
     // prefix.
-    return Short((line.changed[state] ? "*" : " ") + engine::Printable(line.cells[state]));
+    return Short((line.changed[state] ? "*" : " ") + line.cells[state]);
   }
 
   std::string Title(std::size_t state) const {
